When the fake opener fixture cannot be prepared, the tests that use it go on regardless or fail without a reason, and cleanup can leave PATH empty for later tests in the process. A failed preparation step should stop the test at once with a message naming what went wrong, and cleanup should restore PATH correctly, so that such failures are not mistaken for OpenUrl bugs.

SetUp in FakeOpener prepares several things that can fail: a temporary directory, a script file, its executable bit and a new PATH. Only the mkdtemp result is checked today, and that check gives no cause. The stream is closed without looking at its state, and the results of chmod and setenv are dropped. The value of getenv("PATH") goes straight into a std::string, which is undefined behaviour when PATH is unset.

The one existing check also has a bad side effect. GoogleTest calls TearDown even after a fatal failure in SetUp, and oldPath is only filled near the end of SetUp. Suppose PATH is "/usr/bin:/bin" and mkdtemp fails. SetUp returns with dir and oldPath both empty, TearDown calls setenv with the empty oldPath, and the rest of the process runs with an empty PATH. I therefore read PATH first, before the directory exists, and let TearDown return early when dir is empty. For the same failure, PATH then stays "/usr/bin:/bin" and the message carries the strerror text. An unset PATH becomes an ordinary assertion failure, and the early return also keeps TearDown from creating an empty PATH in that case.

The other silent case is a script that is incomplete or not executable. If chmod fails on a directory such as /tmp/host_open_url_Ab12Cd, SetUp currently carries on and puts that directory in front of PATH. The lookup then probably skips the script, and WaitForRecord returns an empty string, which is exactly what it returns when the opener was never started. A test expecting a record blames OpenUrl, while a test expecting none probably passes without having proved anything. With the result asserted, the test stops in SetUp and the message names the xdg-open file and the reason. I considered making WaitForRecord report a timeout instead, but an empty result is a legitimate answer there, and the fault is known much earlier.

For the script, one check after close is enough: a failed open, write or flush leaves the stream in a failed state, so good() is false in each case. I leave errno out of that message, because the stream library does not promise to preserve it. mkdtemp, chmod and setenv do set errno, so their messages use strerror, which needs string.h. These have to be ASSERT checks, since continuing with a half-prepared fixture is the problem itself.

Once dir is set, a later failure in SetUp still needs the full cleanup, and oldPath is already valid by then, so TearDown restores PATH and removes the directory as before. I also check the restoring setenv, but with EXPECT, so that the directory is removed even if it fails. When every step succeeds, the script and the PATH that the tests see are the same as now. The existing FakeOpener tests cover that path, and I see no simple way to force the failing calls portably, so I add no case for them.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -327,10 +328,15 @@
 class FakeOpener : public ::testing::Test {
   protected:
     void SetUp() override {
+        // PATH is read before anything is created, because TearDown runs even when an assertion
+        // here fails and must then have the right value to restore.
+        const char* path = getenv("PATH");
+        ASSERT_NE(path, nullptr) << "PATH is not set, so the opener cannot be put in front of it";
+        oldPath = path;
         char pattern[] = "/tmp/host_open_url_XXXXXX";
         // mkdtemp replaces the XXXXXX in place, so pattern then holds the name of the new
         // directory.
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "no directory for the opener: " << strerror(errno);
         dir = pattern;
         record = dir + "/record";
         // The script is written to a temporary file and then moved with mv into the record. A
@@ -341,14 +347,21 @@
         script << "#!/bin/sh\nsed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status > " << dir << "/ignored\n"
                << "printf '%s|%s' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" " << record << "\n";
         script.close();
-        chmod((dir + "/xdg-open").c_str(), 0755);
-        oldPath = getenv("PATH");
+        // A failed open, write or flush leaves the stream failed, so one check covers them.
+        ASSERT_TRUE(script.good()) << "cannot write " << dir << "/xdg-open";
+        ASSERT_EQ(chmod((dir + "/xdg-open").c_str(), 0755), 0)
+            << "cannot make " << dir << "/xdg-open executable: " << strerror(errno);
         // The directory is put in front of PATH, so a PATH lookup for xdg-open finds the script
         // first.
-        setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
+        ASSERT_EQ(setenv("PATH", (dir + ":" + oldPath).c_str(), 1), 0)
+            << "cannot put " << dir << " in front of PATH: " << strerror(errno);
     }
     void TearDown() override {
-        setenv("PATH", oldPath.c_str(), 1);
+        // Without a directory SetUp stopped before it changed anything, so there is nothing to
+        // undo.
+        if (dir.empty()) return;
+        EXPECT_EQ(setenv("PATH", oldPath.c_str(), 1), 0)
+            << "PATH still names " << dir << ": " << strerror(errno);
         std::system(("rm -rf " + dir).c_str());
     }
     // The opener's record ("<argument count>|<first argument>"), or empty
